A user without the right to see every office gets two different rules for which kinds of office appear. The department's offices are listed only when 商用物业 is 0 or 2, but a personally granted office is listed whenever 商用物业 is anything other than 1. A granted office of some other kind, say 3, therefore shows up although the same office would be refused as a department office. Granted offices should follow the same rule as department offices, and that rule should be stated once so the two cannot drift apart. Order, duplicates and error handling stay as they are.

ReadOfficeScope builds its result from two sources when CanSeeAllOffices is false. The first is a query on 设置管理处 whose condition is (商用物业 = 0 OR 商用物业 = 2) AND 终止日期 IS NULL. The second is the global AuthorizedOffices, which LoadAuthorizedOffices has just refilled and which a loop copies into read.offices. The loop has its own test, a.commercialUse != 1, so the question of which kinds belong in the list is answered in two places and in two different forms.

The two forms agree only while 商用物业 holds 0, 1 or 2. The query names the kinds that are admitted and the loop names the single kind that is refused, so any further value falls out of the first and passes the second. The comment above the loop says that grants with 1 are left out because the department query admits only 0 and 2. That tells me the intent is one shared rule, and that the loop merely approximates it.

Take an office 0301 with 商用物业 = 3 that is granted to the user. Today commercialUse is 3, the test 3 != 1 is true, and 0301 is appended. If 0301 belongs to the user's department instead, the query compares 3 with 0 and with 2 and returns no row for it. With the shared rule, the granted 0301 is looked up among 0 and 2, is not found, and stays out as well. A granted office with 商用物业 = 2 is appended both before and after, and one with 1 is skipped both before and after.

The smallest remedy would be to write the loop's test as commercialUse == 0 || commercialUse == 2. That fixes the result for 3, but the pair of values would still be spelled out once in SQL and once in C++, and whoever admits a new kind later would have to remember both. I prefer one constant array, kListedKinds, with two small readers in an unnamed namespace: isListedKind answers for a value in memory, and listedKindCondition writes the same values as an SQL condition. Both stay local to this source file, because nothing outside it needs them.

I also consider filtering in LoadAuthorizedOffices, so that AuthorizedOffices would hold only offices that can be listed. I decide against it, because that global is public and other code probably reads it as the full set of the user's grants. It keeps grants of every kind, and the choice of what to list stays in ReadOfficeScope. A short comment at the push_back records this, since someone looking for the rule may well look there first.

For the query I keep the values as literals in the text and do not bind them. The parameter list then still holds only the department code when that condition is appended, and no placeholder order has to be considered. Joining the two tests with OR inside brackets gives exactly (商用物业 = 0 OR 商用物业 = 2), so the statement sent to the database is the same text as today. The brackets matter because AND conditions follow. Without them, the OR would split the whole WHERE clause, and offices of kind 0 would escape the date and department conditions.

Several details around the loop must not move. It still starts at index 1, because element 0 of AuthorizedOffices is the empty one. An office that is both in the department and granted still appears twice, and I keep the sentence that says so. LoadAuthorizedOffices still runs before the loop, so a DbError thrown there still leaves the department's offices in read.offices and adds no granted office.

The windows that list offices, among them the owner navigator, the report selection and the summary window, call ReadOfficeScope with a department code and CurrentUserId, and their calls need no change. The one difference they can notice is that a granted office whose 商用物业 is neither 0 nor 2 no longer appears. Whether real data holds such a value still has to be checked, but if it does, the lists become consistent.

A test should grant one user four offices with 商用物业 0, 1, 2 and 3 while CanSeeAllOffices is false, and expect only the offices of kinds 0 and 2 among the granted entries. It should also check that AuthorizedOffices then holds all four grants after its empty element. A department office of kind 3 in the same test would show that both sources now refuse it alike. The opening comment of the file has to mention the shared rule too, since it currently gives the kinds as 0 or 2 only for the user who sees every office.

@@ -2,14 +2,39 @@
  * Works out which offices the current user may list. LoadProjectAuditRight sets the global
  * CanSeeAllOffices from 专项审核权限表 for the current department and post. ReadOfficeScope reads that
  * flag, so it must run after it. With the flag set, ReadOfficeScope lists every live office of
- * kind 0 or 2. Otherwise it lists the department's live offices, then calls LoadAuthorizedOffices
- * to refill the global AuthorizedOffices and appends the user's granted offices. Database errors
+ * a listed kind (kListedKinds). Otherwise it lists the department's live offices of those kinds,
+ * then calls LoadAuthorizedOffices to refill the global AuthorizedOffices and appends the user's
+ * granted offices, held to the same kinds. Database errors
  * end the read and are returned in the result rather than thrown.
  */
 #include "common/office_scope.h"
 
 #include "common/db_connection.h"
 #include "common/login_globals.h"
+
+#include <algorithm>
+
+namespace {
+
+// The values of 商用物业 that an office list admits. ReadOfficeScope takes the rule from here for
+// both of its sources: listedKindCondition for the query, isListedKind for the granted offices.
+constexpr qint16 kListedKinds[] = {0, 2};
+
+bool isListedKind(qint16 commercialUse)
+{
+    return std::ranges::count(kListedKinds, commercialUse) > 0;
+}
+
+// The same rule as an SQL condition, in brackets so that further conditions can follow it.
+QString listedKindCondition()
+{
+    QStringList tests;
+    for (const qint16 kind : kListedKinds)
+        tests << QStringLiteral("商用物业 = %1").arg(kind);
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
 
 void LoadProjectAuditRight()
 {
@@ -37,6 +62,7 @@
         // row.
         if (q.isNull(1) || q.isNull(2))
             throw DbError(QStringLiteral("94"), QStringLiteral("无效使用 Null: 授权管理处 ") + q.toString(0));
+        // Grants of every kind are kept here; ReadOfficeScope chooses the ones it lists.
         AuthorizedOffices.push_back({q.toString(0), q.toString(1), qint16(q.toInt64(2))});
     }
 }
@@ -47,7 +73,8 @@
     try {
         const DbConnection &db = DbConnection::current();
         QString sql = QStringLiteral("SELECT GYD_DH, GYD_Name FROM 设置管理处 "
-                                     "WHERE (商用物业 = 0 OR 商用物业 = 2) AND 终止日期 IS NULL");
+                                     "WHERE %1 AND 终止日期 IS NULL")
+                          .arg(listedKindCondition());
         QVariantList params;
         if (!CanSeeAllOffices) {
             sql += QStringLiteral(" AND 对应部门代号 = ?");
@@ -61,12 +88,12 @@
         // LoadAuthorizedOffices keeps them but adds no granted office.
         if (!CanSeeAllOffices) {
             LoadAuthorizedOffices(userId);
-            // Starts at 1 to skip the empty element 0. Grants with 商用物业 = 1 are left out, as the
-            // department query admits only 0 and 2. An office that is both in the department and
-            // granted is listed twice.
+            // Starts at 1 to skip the empty element 0. A grant is listed only when its 商用物业 is
+            // one of kListedKinds, the rule that the department query applies too. An office that
+            // is both in the department and granted is listed twice.
             for (qsizetype i = 1; i < AuthorizedOffices.size(); ++i) {
                 const AuthorizedOffice &a = AuthorizedOffices[i];
-                if (a.commercialUse != 1)
+                if (isListedKind(a.commercialUse))
                     read.offices.push_back({a.officeCode, a.officeName});
             }
         }
